The log checks in the test that follows a thrown grenade through its explosion do needless work on a long verbose log. They copy its tail, rescan text already searched, and keep looking after the answer is known. Make them cheaper with the same expectations.

The run's whole log is held in one string, and the game runs with `--verbose`, so it is probably large. `NumberAfterText` can only search from the first character. To read the "ring 1: " count that follows the `Effects.Decals` output, the test therefore passes `run.log.substr(decals)`, which allocates and copies everything from that point to the end of the log for a single number. The count after "ends after 19 updates, " has the opposite problem: `ends` already holds the position of that text, yet the helper searches for it again from the start.

The `other_pushed` loop visits each "explosion pushes " in the log, even after one has named something other than 02FF437A. Once the flag is true it cannot become false, so the remaining searches decide nothing. If the log holds a push of 02FF437A and then one of 1A2B3C4D, the present loop sets the flag at the second push and still searches through to the end. A `while` loop that advances only as long as the pushed object is 02FF437A stops at the second push. If the log names only 02FF437A, the position ends as `npos` and the expectation fails, as it does today.

I give `NumberAfterText` a start position that defaults to 0, so calls with two arguments keep their meaning. A `std::string_view` of the tail would also avoid the copy, but the helper passes `c_str()` to `strtol`, which needs terminated text, so an offset into the same string is simpler. Adding `!other_pushed` to the `for` condition would still run one more `find` after the match, because the step runs before the condition. The `while` form avoids that.

The results stay the same. For "ends after 19 updates, 42", searching from `ends` matches at once and gives 42, the same value as a search from the start. A missing key still gives -1, also when the start position is `npos`. The existing bounds, at least 2 for the ring and more than 20 for the pushes, already pin down the behaviour, so no new case is needed. Starting the game probably costs far more than these searches, so I expect only a modest saving.

@@ -20,8 +20,10 @@
 
 namespace {
 
-long NumberAfterText(const std::string& log, const std::string& key) {
-  const size_t at = log.find(key);
+// The number after the first `key` at or after `from` in the log; -1 when
+// the key is not there. A position spares copying the log's tail.
+long NumberAfterText(const std::string& log, const std::string& key, size_t from = 0) {
+  const size_t at = log.find(key, from);
   if (at == std::string::npos) return -1;
   return std::strtol(log.c_str() + at + key.size(), nullptr, 10);
 }
@@ -106,20 +108,20 @@
   // The scorch and the soldier's blood in the scorch-and-blood ring; the
   // explosion's light, a second long, still at its centre.
   const size_t decals = run.log.find("console: Effects.Decals");
-  EXPECT_GE(NumberAfterText(run.log.substr(decals), "ring 1: "), 2) << run.log.substr(decals, 600);
+  EXPECT_GE(NumberAfterText(run.log, "ring 1: ", decals), 2) << run.log.substr(decals, 600);
   const size_t lights = run.log.find("console: Render.Lights");
   EXPECT_NE(run.log.find("/1.00    (  10.", lights), std::string::npos) << run.log.substr(lights, 1200);
   EXPECT_NE(run.log.find("(1.50 1.00 0.30 1.00)", lights), std::string::npos) << run.log.substr(lights, 1200);
   // Besides the dead soldier's limbs, a loose object of the level is
   // pushed, and the push goes on over the explosion's half second.
-  bool other_pushed = false;
-  for (size_t at = run.log.find("explosion pushes "); at != std::string::npos;
-       at = run.log.find("explosion pushes ", at + 1))
-    other_pushed = other_pushed || run.log.compare(at + 17, 8, "02FF437A") != 0;
-  EXPECT_TRUE(other_pushed) << run.log.substr(run.log.find("explosion pushes "), 1500);
+  // The search stops at the first push of anything but the soldier.
+  size_t other_push = run.log.find("explosion pushes ");
+  while (other_push != std::string::npos && run.log.compare(other_push + 17, 8, "02FF437A") == 0)
+    other_push = run.log.find("explosion pushes ", other_push + 1);
+  EXPECT_NE(other_push, std::string::npos) << run.log.substr(run.log.find("explosion pushes "), 1500);
   const size_t ends = run.log.find("ends after 19 updates, ");
   ASSERT_NE(ends, std::string::npos);
-  EXPECT_GT(NumberAfterText(run.log, "ends after 19 updates, "), 20) << run.log.substr(ends, 120);
+  EXPECT_GT(NumberAfterText(run.log, "ends after 19 updates, ", ends), 20) << run.log.substr(ends, 120);
   // The distance fade: nothing faded from the squad's first camera; from
   // 50 m off, objects past their fade distance are gone and one within its
   // ten fading metres is drawn part-faded.
